mkwalkmap only works one way: it turns a PNG image into a walk map file. Somebody who has just the .walkmap file cannot look at it as a picture or correct a few cells in an image editor. Please let the tool also write a walk map out as a PNG, invoked as `mkwalkmap --to-png <in.walkmap> <out.png>`. The image should follow the same pixel conventions that the tool reads, so that converting it back gives the same cells. The cell size and origin do not fit in the picture, so report them precisely enough to be passed in again.

The header comment and the usage text describe a single job: image in, walk map out. Once the source image is lost or out of date, the walk map file is the only record of which cells are movable and real-reachable, and this tool offers no way to view or correct it. `WalkMap` already has what the other direction needs, namely `Load`, `Width`, `Height` and `CellFlags`. What is missing is a function here that paints the flags into pixels, and a way to ask for it.

The pixel rules are already fixed by the comment: red of 128 or more means movable, green of 128 or more means real-reachable, and the first image row is row 0. The new `ToPng` follows the same rules, writing 255 for a set flag and 0 for a clear one. These extremes sit as far as possible from the threshold, and they are also easy to tell apart by eye. Blue carries no meaning, so it stays at the zero with which the vector is initialised. Rows are written in map order, because flipping them for a north-up view would break the way back.

For the command line I prefer an explicit `--to-png` as the first argument to guessing the direction from file extensions. Nothing in the present argument check looks at extensions, so guessing would change what existing invocations mean whenever an image or output has an unusual name. With the option, an invocation whose first argument is anything else goes through the same count check of 3, 4 or 6 as before. The one exception is an image literally named `--to-png`, which now has to be given as `./--to-png`.

The option needs its own count, because `argc` must be exactly 4 when it is present. Take `mkwalkmap --to-png town.walkmap town.png`. Under the present lines `argc` is 4, so the check passes, and `argv[3]`, which is `town.png`, is then parsed as the cell size; that is not a number, so the run probably ends in an error there. Under the new lines the branch at the top of the `try` block loads `town.walkmap`, writes `town.png` and returns 0 before any cell size is parsed. Leaving out the output name gives `argc` 3, which now prints the usage and returns 2.

A small map shows the pixels. If a 2 x 1 map holds flags 0x01 and 0x03, the image gets one row with (255, 0, 0) and (255, 255, 0). Reading those under the documented thresholds gives movable for the first cell, and movable plus real-reachable for the second, so the flags come back as they were. The file layout requires all other bits to be 0, so no cell information is lost.

The cell size and origin are different, since a PNG pixel has no room for them. Dropping them silently would be a trap: converting back without them would use the defaults of 1 and (0, 0). I therefore print them in the order in which the forward command takes them. Plain `%g` keeps only six significant digits, so an origin of 1024.125 would be printed as 1024.12. With `%.9g` it is printed as 1024.125, and nine digits are enough for any `float` to survive the trip through text.

For writing I stay with the simplified `png_image` interface of libpng, since the tool already works in those terms. `png_image_write_to_file` returns zero on failure and leaves a text in `image.message`, which I put into a `std::runtime_error` so that it reaches the handler in `main` with the path. The same handler covers a file that `Load` rejects. The largest allowed map, 16384 cells on each side, needs about 805 million bytes of RGB pixels, which still fits the 32-bit size that libpng computes.

A test should convert a non-square map that contains all four flag combinations to PNG and back, passing the printed cell size and origin, and compare the resulting file byte for byte with the first. A non-square map also catches swapped rows and columns. It is worth checking as well that `--to-png` with one path too few or too many returns 2, and that an unwritable output path returns 1.

@@ -1,10 +1,15 @@
-// mkwalkmap: makes a walk map file from a PNG image, one pixel per cell.
+// mkwalkmap: makes a walk map file from a PNG image, one pixel per cell, or the image from the file.
 //
 //     mkwalkmap <image.png> <out.walkmap> [cell size [origin x origin z]]
+//     mkwalkmap --to-png <in.walkmap> <out.png>
 //
 // The image's first row is row 0 (the lowest z), its first column column 0 (the lowest x). A pixel
 // whose red channel is 128 or more is movable; green 128 or more is real-reachable. Cell size
 // defaults to 1, the origin to (0, 0).
+//
+// --to-png writes an image that reads back as the same cells: red 255 for movable, green 255 for
+// real-reachable, 0 otherwise; blue is always 0. The image cannot hold the cell size and the origin,
+// so they are printed in the order in which the first form takes them.
 #include <png.h>
 
 #include <cstdio>
@@ -48,14 +53,44 @@
     return map;
 }
 
+void ToPng(const Velmora::WalkMap& map, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = map.Width();
+    image.height = map.Height();
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    for (uint32_t row = 0; row < image.height; ++row) {
+        for (uint32_t column = 0; column < image.width; ++column) {
+            png_byte* px = &pixels[(static_cast<size_t>(row) * image.width + column) * 3];
+            const uint8_t flags = map.CellFlags(column, row);
+            px[0] = (flags & Velmora::WalkMap::kMovable) ? 255 : 0;
+            px[1] = (flags & Velmora::WalkMap::kReachable) ? 255 : 0;
+        }
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write \"" + path + "\": " + image.message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: mkwalkmap <image.png> <out.walkmap> [cell size [origin x origin z]]\n");
+    const bool toPng = argc >= 2 && std::string(argv[1]) == "--to-png";
+    if (toPng ? argc != 4 : (argc != 3 && argc != 4 && argc != 6)) {
+        std::fprintf(stderr,
+                     "usage: mkwalkmap <image.png> <out.walkmap> [cell size [origin x origin z]]\n"
+                     "       mkwalkmap --to-png <in.walkmap> <out.png>\n");
         return 2;
     }
     try {
+        if (toPng) {
+            const Velmora::WalkMap map = Velmora::WalkMap::Load(argv[2]);
+            ToPng(map, argv[3]);
+            // Nine significant digits bring every float back exactly.
+            std::printf("%s: %u x %u cells, cell size and origin: %.9g %.9g %.9g\n", argv[3], map.Width(),
+                        map.Height(), map.CellSize(), map.OriginX(), map.OriginZ());
+            return 0;
+        }
         const float cellSize = argc >= 4 ? ParseFloat(argv[3], "cell size") : 1.0f;
         const float originX = argc == 6 ? ParseFloat(argv[4], "origin x") : 0.0f;
         const float originZ = argc == 6 ? ParseFloat(argv[5], "origin z") : 0.0f;
